The contradiction tests pass a species' list line straight to the marking. If that species is not listed, the line is -1, which means "no selection", so a test expecting no marks passes without testing anything. The no-selection test itself checks very little. We want a missing species to fail the tests that expect no marks for a species or examine the question left current. We also want the no-selection result checked in full, and cases for two species marked from one description, two layer marks together, and layer names that follow the described variant. Engine behaviour stays unchanged.

The weakness starts in lineOf. It walks the listed lines, compares speciesOfLine with the wanted species, and falls through to return -1 when nothing matches. In the engine's interface, -1 is also a legal argument of Affiche_Contradictions, where it means that no line is selected. A failed look-up therefore turns into a valid request for something else, and no assertion in the fixture notices it.

SpeciesSharingEveryAnswerMarksNothing suffers most from this. It chooses states 0 and 2, marks lineOf(0), and expects ExtraLayerCount to be 0, contradictedButtons to be empty and the toolbar to have three entries. If species 0 is listed, those checks say that a species sharing both answers is left alone. If the list drops species 0, the argument is -1, and the same three checks hold because nothing is selected. The test then passes without testing its subject.

WalkLeavesTheLastQuestionCurrent has the same hole in another form. It discards the display and looks only at the current question, expecting CurrentObject to be O02 and ObjectFirstState to be 4. Whether the engine also walks the questions for line -1 still has to be checked in its code. If it does, this test can also pass for a species that is not in the list. Nothing in the test says that line 1's species is really there.

The remedy belongs in the fixture. A mark function takes a species, looks up its line, expects the line to be at least 0 with a message naming the species, and then calls Affiche_Contradictions with that line and the fixture's loader. I use EXPECT_GE and not ASSERT_GE because the function returns a ContradictionDisplay, and googletest's fatal assertions only work in functions that return void. The test still fails, which is what matters.

I considered making lineOf itself record a failure. That would fix the look-up too, but it would mix a search with a check, and a later test may want to ask whether a species is listed at all. Keeping lineOf as a plain look-up and putting the expectation where the line is used makes the distinction clear. The no-selection test still passes a literal -1, so that request stays deliberate.

The second repeated step is choosing the states and refreshing. A describe function assigns StateChoice, calls Actualise_Identification with the loader, and clears loads. The clearing is already done by hand in ButtonThenLayerEachInItsPlace, because the refresh loads the ordinary drawings through the same loader. With it in describe, any test can compare the whole loads vector with what the marking asked for, and an unexpected extra load is caught as well as a missing one.

The two steps stay separate functions because the engine treats them separately. One refresh can be followed by several markings, as when a user goes from one species to another in the list without changing an answer. A single helper doing both would refresh every time and could not express that case. The price is one more line per test, which is small.

That sequence is worth a test of its own. With the description {1, 0, 0, 1, 0, 0}, states 0 and 3 are chosen. Species 0 shows state 0 but lacks state 3, so it contradicts one answer, marked by a layer: contradictedButtons is empty and loads holds R\CONTRA\leg_F.WMF for slot 2. After dropOverlays, species 1 is marked from the same refresh. It lacks state 0, so contradictedButtons is {2} and no layer is added or loaded.

Calling dropOverlays between the two markings is deliberate. I do not know from these lines whether Affiche_Contradictions discards earlier layers by itself, and the test should not claim either behaviour. Dropping first is the documented way to remove them. The return value is expected to be true because one layer really was added. The second half then shows that neither the slot count nor a layer mark carries over from the first species.

Layers also need a case where two of them appear together. Setting the button of the row o00 to -1 turns question 0's mark into a layer, while question 1's mark is a layer already. For {1, 0, 1, 0, 0, 0} and species 1, loads must be wing_F.WMF in slot 2 followed by leg_F.WMF in slot 3, and DrawingTable must have four rows with the capitalised names. That pins both the order and the numbering, since each layer has to take the next slot without overwriting the previous one.

The third new case concerns the end of the file name. Contradiction layers take the suffix of drawing 0, and drawing 0 can have variants that depend on the answers. I give it a body_M.WMF variant requiring E0 and an unconditional body_F.WMF. With only state 2 chosen, the layer loaded for species 1 is leg_F.WMF in slot 2. After state 0 is chosen too, it becomes leg_M.WMF in slot 3, because question 0's contradicted answer takes the first extra slot. A suffix computed once and kept would fail there.

NoSelectedLineContradictsNothing now checks only contradictedAnswers and the toolbar's size. A display that still flagged a button, or a marking that still loaded a layer, would get past those two checks if the count were right. The stronger version keeps both and adds that contradictedButtons, addedLayers and loads are empty, that ExtraLayerCount is 0, that DrawingTable still has its two rows, and that no toolbar entry has its contradiction flag set. The size check becomes an ASSERT_EQ, so the loop over the entries is known to see three.

There are limits I keep to on purpose. I do not assert the length of DrawingTable when a button is the only mark, because the interface does not say whether an empty row is reserved for it. I also leave the path stored in addedLayers alone and check paths through loads, where the loader receives them, and through FileName, where the table records them in capitals. Every new expectation follows from the key's contents and from behaviour that the engine's interface describes.

The rewritten tests keep their existing expectations. ButtonThenLayerEachInItsPlace still expects an ExtraLayerCount of 3 and contradictedButtons of {2}; only its preparation goes through describe and mark. SpeciesSharingEveryAnswerMarksNothing keeps its checks as well, and now fails with a message such as "species 0 is not listed" if its premise is broken. Nothing outside the tests depends on these helpers, and the engine needs no change for the new cases.

@@ -66,15 +66,29 @@
             if (engine->speciesOfLine(line) == species) return line;
         return -1;
     }
+    // Chooses the states and refreshes, then drops the refresh's own drawing loads, so that loads
+    // holds only what the marking asks for.
+    void describe(const std::vector<engine::i16>& choice) {
+        engine->state().StateChoice = choice;
+        engine->Actualise_Identification(loader);
+        loads.clear();
+    }
+    // Marks what a species contradicts. A species missing from the list fails the test here,
+    // where its line -1 would otherwise pass for "no selection" and mark nothing.
+    engine::ContradictionDisplay mark(int species) {
+        const int line = lineOf(species);
+        EXPECT_GE(line, 0) << "species " << species << " is not listed";
+        return engine->Affiche_Contradictions(line, loader);
+    }
+    using Loads = std::vector<std::pair<int, QString>>;
 };
 
 TEST_F(Contradictions, SpeciesSharingEveryAnswerMarksNothing) {
     start();
     // Species 0 shows both chosen states 0 and 2, so its line marks nothing and adds no drawing
     // rows.
-    engine->state().StateChoice = {1, 0, 1, 0, 0, 0};
-    engine->Actualise_Identification(loader);
-    const auto display = engine->Affiche_Contradictions(lineOf(0), loader);
+    describe({1, 0, 1, 0, 0, 0});
+    const auto display = mark(0);
     EXPECT_EQ(engine->state().ExtraLayerCount, 0);
     EXPECT_TRUE(display.contradictedButtons.empty());
     ASSERT_EQ(display.toolbar.size(), 3u);
@@ -87,11 +101,8 @@
     start();
     // Species 1 shows none of states 0, 2 and 4: question 0 is marked on a button, question 1 by a
     // layer and question 2 by nothing.
-    engine->state().StateChoice = {1, 0, 1, 0, 1, 0};
-    engine->Actualise_Identification(loader);
-    // Drops the refresh's drawing loads, so only the contradiction layer is counted.
-    loads.clear();
-    const auto display = engine->Affiche_Contradictions(lineOf(1), loader);
+    describe({1, 0, 1, 0, 1, 0});
+    const auto display = mark(1);
     EXPECT_EQ(engine->state().ExtraLayerCount, 3);  // the unmarked question counts too
     EXPECT_EQ(display.contradictedButtons, std::vector<int>{2});
     const auto& table = engine->state().DrawingTable;
@@ -133,11 +144,53 @@
 
 TEST_F(Contradictions, NoSelectedLineContradictsNothing) {
     start();
-    engine->state().StateChoice = {1, 0, 1, 0, 0, 0};
-    engine->Actualise_Identification(loader);
+    describe({1, 0, 1, 0, 0, 0});
     const auto display = engine->Affiche_Contradictions(-1, loader);
     EXPECT_EQ(display.contradictedAnswers, 0);
-    EXPECT_EQ(display.toolbar.size(), 3u);
+    EXPECT_TRUE(display.contradictedButtons.empty());
+    EXPECT_TRUE(display.addedLayers.empty());
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(engine->state().ExtraLayerCount, 0);
+    EXPECT_EQ(engine->state().DrawingTable.size(), 2u);
+    ASSERT_EQ(display.toolbar.size(), 3u);
+    for (const auto& button : display.toolbar) EXPECT_FALSE(button.contradiction);
+}
+
+TEST_F(Contradictions, OneDescriptionMarksEachSpeciesByItsOwnStates) {
+    start();
+    // Species 0 lacks state 3, marked by a layer; species 1 lacks state 0, marked on a button.
+    // Each shows the other chosen state.
+    describe({1, 0, 0, 1, 0, 0});
+    const auto first = mark(0);
+    EXPECT_EQ(first.contradictedAnswers, 1);
+    EXPECT_TRUE(first.contradictedButtons.empty());
+    EXPECT_EQ(loads, (Loads{{2, "R\\CONTRA\\leg_F.WMF"}}));
+    EXPECT_TRUE(engine->dropOverlays());
+
+    // No refresh in between: going to another species keeps nothing of the first one's marks.
+    loads.clear();
+    const auto second = mark(1);
+    EXPECT_EQ(second.contradictedAnswers, 1);
+    EXPECT_EQ(second.contradictedButtons, std::vector<int>{2});
+    EXPECT_TRUE(second.addedLayers.empty());
+    EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(Contradictions, LayerMarksFillTheExtraSlotsInQuestionOrder) {
+    // Question 0 is marked by a layer too, so both contradicted answers add one.
+    key.tables.contradictions["o00"].button = -1;
+    start();
+    describe({1, 0, 1, 0, 0, 0});
+    const auto display = mark(1);
+    EXPECT_TRUE(display.contradictedButtons.empty());
+    EXPECT_EQ(loads, (Loads{{2, "R\\CONTRA\\wing_F.WMF"}, {3, "R\\CONTRA\\leg_F.WMF"}}));
+    ASSERT_EQ(display.addedLayers.size(), 2u);
+    EXPECT_TRUE(display.addedLayers[0].loaded);
+    EXPECT_TRUE(display.addedLayers[1].loaded);
+    const auto& table = engine->state().DrawingTable;
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[2].FileName, "R\\CONTRA\\WING_F.WMF");
+    EXPECT_EQ(table[3].FileName, "R\\CONTRA\\LEG_F.WMF");
 }
 
 // The marks are found by walking the questions as the current question: the last one stays
@@ -145,9 +198,8 @@
 TEST_F(Contradictions, WalkLeavesTheLastQuestionCurrent) {
     start();
     ASSERT_TRUE(engine->openQuestion("O00"));
-    engine->state().StateChoice = {1, 0, 1, 0, 0, 0};
-    engine->Actualise_Identification(loader);
-    engine->Affiche_Contradictions(lineOf(1), loader);
+    describe({1, 0, 1, 0, 0, 0});
+    mark(1);
     const engine::CurrentQuestion& q = engine->question();
     EXPECT_EQ(q.CurrentObject, "O02");
     EXPECT_EQ(q.ObjectFirstState, 4);
@@ -174,6 +226,23 @@
     EXPECT_EQ(dialogs.asked[0].title, "Vireka V.1.0 - identification key");
 }
 
+TEST_F(Contradictions, LayerSuffixFollowsTheDescription) {
+    // Drawing 0 takes its "_M" variant while state 0 is chosen and its "_F" one otherwise.
+    key.tables.variants.clear();
+    key.variant(0, "body_M.WMF", {"E0"});
+    key.variant(0, "body_F.WMF", {});
+    start();
+    describe({0, 0, 1, 0, 0, 0});
+    mark(1);
+    EXPECT_EQ(loads, (Loads{{2, "R\\CONTRA\\leg_F.WMF"}}));
+    EXPECT_TRUE(engine->dropOverlays());
+
+    // State 0 changes the suffix, and its own contradiction takes slot 2 before the layer.
+    describe({1, 0, 1, 0, 0, 0});
+    mark(1);
+    EXPECT_EQ(loads, (Loads{{3, "R\\CONTRA\\leg_M.WMF"}}));
+}
+
 TEST_F(Contradictions, SuffixComesFromDrawingZeroWithoutTheWmfTest) {
     // Only drawing-0 rows count, so the drawing-1 row is never used; each expected suffix is the
     // last six characters of the matched name.
